When a screen template fails to load or instantiate, or the rate window fails to open, the failed check reports only a null pointer or an error count. The failure message should also include the errors the engine logged, so the cause can be read there.

The template loop already holds a `LogCapture` across loading and instantiating, but it only uses it to count errors. If a template logs one error, the last check reports that `log.Count(engine::LogLevel::Error)` is 1 where 0 is expected, and the entry that explains it is discarded with the capture. The two null checks say even less. `Resources::Load` logs why it returns null, yet the assertion only reports the null pointer. The rate window test has the same problem without any capture: `Open` returns null with an error line when the template is missing or has no `RateGUI` on its root, and the assertion does not tell those causes apart.

The text does reach stderr, but there it is separate from the failed check, and a test report that keeps only failure messages loses it. I therefore stream the captured errors into the assertions themselves. A small helper, `LoggedErrors`, builds the text from `Entries()` and keeps only entries at `Error` level, since info and warning lines would bury the cause. Calling `Contains` with expected fragments would not help, because the point is to show a text that nobody predicted.

In the rate window test the capture has to exist before `GUIController::Ins()` is called, so that it covers both the creation of the controller and the opening of the window. I do not add an error count check there, because that test is about wiring and its conditions should stay as they are.

Take a template that logs a single error with the text "bad field". Today the message gives the count 1 against 0; afterwards it also gives "logged errors:" with "bad field" indented on the next line. If a pointer is null and no error was logged, the heading stands alone, which tells the reader that the failure was silent. When the checks pass, the streamed text is never built, so passing runs behave as before. The existing checks still cover the templates, and the helper is simple enough that it needs no test of its own.

@@ -32,6 +32,15 @@
 namespace ZemExtension {
 namespace {
 
+// The captured errors, one to a line, for the message of a failed check.
+std::string LoggedErrors(const engine::LogCapture& log) {
+    std::string lines = "logged errors:";
+    for (const engine::LogEntry& entry : log.Entries()) {
+        if (entry.level == engine::LogLevel::Error) lines += "\n  " + entry.text;
+    }
+    return lines;
+}
+
 // The game's own templates, loaded as the game loads them.
 class ScreenTemplatesTest : public engine::testing::EngineWith<engine::TweenSystem> {
 protected:
@@ -58,15 +67,16 @@
         // fails the template named in the trace.
         engine::LogCapture log;
         auto loaded = engine::Resources::Load<engine::Template>(path);
-        ASSERT_NE(loaded, nullptr);
-        ASSERT_NE(engine::Instantiate(loaded->Root()), nullptr);
-        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+        ASSERT_NE(loaded, nullptr) << LoggedErrors(log);
+        ASSERT_NE(engine::Instantiate(loaded->Root()), nullptr) << LoggedErrors(log);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << LoggedErrors(log);
     }
 }
 
 TEST_F(ScreenTemplatesTest, RateWindowOpensWiredToItsStarsAndButtons) {
+    engine::LogCapture log;
     RateGUI* rate = GUIController::Ins()->Open<RateGUI>();
-    ASSERT_NE(rate, nullptr);
+    ASSERT_NE(rate, nullptr) << LoggedErrors(log);
     ASSERT_EQ(rate->stars.size(), 5u);
     int picked = -1;
     RateGUI::OnRate().Subscribe(*rate, [&](int star) { picked = star; });
